The label file tests repeat their mechanics in almost every case. The same Windows path and host names are spelled out again and again, the text assignment and insertion are paired by hand, and each expected load error has its own try/catch. One test also covers two unrelated subjects: a refused folder and an unreadable file.

Make each test state just its own case, with the shared mechanics in one place and those two subjects in separate tests. Keep all the present checks. The test for a listed label or an empty text should also confirm the file's bytes, since it claims the file is left alone.

The tests are correct as they stand, but much of what they say is mechanics. The path u"T:\\labels.txt" is written out at eight calls, and the host file is spelled separately as "labels.txt", sometimes through a helper and sometimes as folder / "labels.txt". These spellings mean the same file, and nothing in the fixture says so. A reader has to work that out in each test before reaching the point of the case.

The write helper shows the same awkwardness in its signature. It takes a file name and the bytes, yet all four calls pass "labels.txt" as the name. That parameter offers a choice that no test makes, so write can take the bytes alone. The read helper is different, because the tests read the label file, its backup and new.txt, so it has to keep an argument.

I put the three names together at the top of the fixture: kLabels for the path the dialogs would use, and file and backup for the two places on the host. kLabels must be static, because I want it as a default argument, and a non-static member is not allowed there. The two fs::path members depend on folder, so I declare them after it, since members are initialised in declaration order. With those names available, read takes a full path, and it can be static because it no longer needs folder.

Next comes the pair of list.setText followed by AddLabel. It appears in four tests, and it always stands for one user action: a text is in the box and Insert is pressed. A single insert helper with the text first makes that action one statement. The source defaults to LabelListSource::WholeFile and the path to kLabels, which suits the ordinary case. The unreadable-file test still names LabelListSource::Unread, and the test without a path still names both NoFile and the empty path, so the unusual argument stands out where it matters.

I do not want insert to remember what the last load returned, although the dialogs probably do something like that. A remembered source would hide the very value that the unreadable-file test is about, and a wrong return from LoadLabelList would then change what AddLabel is asked to do. Passing the source explicitly keeps the two functions tested independently, as they are at present.

The two try/catch blocks answer one question: which AutomationError does loading this path raise, if any? I move that into loadError, which returns std::optional<AutomationError>. A macro such as EXPECT_THROW is not enough, because it checks the type and not the number or the description, and both of those are compared here. Returning the error by value is safe, since AutomationError holds only a number and strings on top of std::runtime_error. Only AutomationError is caught, so any other exception still escapes and fails the test as before.

Take the path u"T:\\none\\x.txt" in the missing-folder loop. Under the present code LoadLabelList throws, the catch block sees number 76, and the comparison with err::PathNotFound holds. Under the new code loadError returns an optional that holds the same error, has_value() is true, and error->number() is again 76. If the load wrongly succeeded, the present code would reach FAIL() and leave the test with the path in the message. The new code gets an empty optional, and ASSERT_TRUE leaves the test with the same path in its message.

There is one small gain in that loop. Today a wrong number is reported without saying which of the two paths produced it, because only FAIL() carries the path. I attach toUtf8(path) to the number comparison as well, so a failure for the unmapped-looking u"Q:\\x.txt" can be told apart from one for the missing folder.

The folder case needs more care, because its present failure is ADD_FAILURE(), which lets the rest of the test continue. Reading the description from an empty optional would be undefined behaviour, so the new form needs ASSERT_TRUE, and that ends the test. In the present combined test, such a stop would skip the unreadable-file checks. The two halves share no data: one uses dir.txt and the other uses labels.txt. I therefore split them into AFolderIsRefused and AFileThatCouldNotBeReadIsNeverRewritten. Each then runs whatever the other does, with its own fresh fixture.

The split changes a test name, which matters only to someone who filters on the old full name. I think that is acceptable, because the old name simply joined two statements with "And", and the new names keep those statements. The expected description, "Path/File access error: T:\\dir.txt is not a regular file", stays exactly as it is, and so does the message used when no error comes.

For the file being left alone, two tests look for the absence of labels.bak, but only the unreadable-file test also compares the contents. The listed-label test claims in its name that the file is left alone, yet it would not notice a write that made no backup. I give both tests expectLeftAlone, which compares the bytes and then checks that the backup does not exist. This is the one place where a test becomes stricter than before.

That stricter check follows from the contract of AddLabel: it does nothing when the text is empty or when an item equals it exactly. With "One\r\n" in the file, inserting u"One" and then u"" leaves one item, and the file still holds "One\r\n". Today the test confirms the single item and the missing backup. Afterwards it confirms the five bytes too. I also write the two insertions as two plain statements, since a loop over two values no longer saves anything once each pass is one call.

In the unreadable-file test, load and insert run inside the lambda given to asUnprivileged. When the tests run as the superuser, that body executes in a forked child, so checks there must travel through the returned bool. Neither load nor insert contains a gtest assertion, so they are safe to use there. expectLeftAlone does contain assertions, and it stays outside the lambda, after the permissions are restored, because otherwise an ordinary user could not read the file back.

What remains is to keep the values that make each test worth having. The code-page test still expects the same sorted bytes in the file and the original bytes in the backup, and naming those original bytes once as before makes it plain that the backup is what was written first. The failed-rewrite test still puts a folder where the backup belongs and expects "One\r\nTwo\r\n". The only new header is <optional>, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
 struct LabelFile : ::testing::Test {
     zova::testing::ScratchFolder scratch{"labels"};
     const fs::path folder = scratch.path();
+    // The label file that most tests work on: as the dialogs name it, and where the host
+    // holds it and its backup.
+    static constexpr StringView kLabels = u"T:\\labels.txt";
+    const fs::path file = folder / "labels.txt";
+    const fs::path backup = folder / "labels.bak";
     forms::ComboBox list;
 
     LabelFile() {
@@ -69,11 +75,30 @@
         list.design(u"Sorted", true);
     }
     ~LabelFile() override { win32::resetDriveMap(); }
-    void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    LabelListSource load(StringView path = kLabels) { return LoadLabelList(list, path); }
+    // The error that loading the path raises; none when the load succeeds.
+    std::optional<AutomationError> loadError(StringView path) {
+        try {
+            load(path);
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
-    std::string read(const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
+    // Puts the text in the list's text part and adds it, as Insert does in the dialogs.
+    void insert(StringView text, LabelListSource source = LabelListSource::WholeFile,
+                StringView path = kLabels) {
+        list.setText(String(text));
+        AddLabel(list, path, source);
+    }
+    // The label file still holds these bytes, and no rewrite has left a backup.
+    void expectLeftAlone(const std::string& bytes) {
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<String> items() {
@@ -85,90 +110,82 @@
 };
 
 TEST_F(LabelFile, ReadsEveryLineEndingAndTheCodePageAndWritesTheSameBytesBack) {
-    write("labels.txt", "caf\xE9\nB\rA\r\n \t \r\n\x81x");
-    EXPECT_EQ(LoadLabelList(list, u"T:\\labels.txt"), LabelListSource::WholeFile);
+    const std::string before = "caf\xE9\nB\rA\r\n \t \r\n\x81x";
+    write(before);
+    EXPECT_EQ(load(), LabelListSource::WholeFile);
     EXPECT_EQ(items(), (std::vector<String>{u" \t ", u"\u0081x", u"A", u"B", u"caf\u00E9"}));
-    list.setText(u"new");
-    AddLabel(list, u"T:\\labels.txt", LabelListSource::WholeFile);
-    EXPECT_EQ(read("labels.txt"), " \t \r\n\x81x\r\nA\r\nB\r\ncaf\xE9\r\nnew\r\n");
-    EXPECT_EQ(read("labels.bak"), "caf\xE9\nB\rA\r\n \t \r\n\x81x");
+    insert(u"new");
+    EXPECT_EQ(read(file), " \t \r\n\x81x\r\nA\r\nB\r\ncaf\xE9\r\nnew\r\n");
+    EXPECT_EQ(read(backup), before);
 }
 
 TEST_F(LabelFile, AListedLabelOrAnEmptyTextLeavesTheFileAlone) {
-    write("labels.txt", "One\r\n");
-    LoadLabelList(list, u"T:\\labels.txt");
-    for (const char16_t* text : {u"One", u""}) {
-        list.setText(text);
-        AddLabel(list, u"T:\\labels.txt", LabelListSource::WholeFile);
-    }
+    write("One\r\n");
+    load();
+    insert(u"One");
+    insert(u"");
     EXPECT_EQ(list.listCount(), 1);
-    EXPECT_FALSE(fs::exists(folder / "labels.bak"));
+    expectLeftAlone("One\r\n");
 }
 
 TEST_F(LabelFile, AMissingFileIsCreatedEmptyAndAMissingFolderIsPathNotFound) {
-    EXPECT_EQ(LoadLabelList(list, u"T:\\new.txt"), LabelListSource::WholeFile);
+    EXPECT_EQ(load(u"T:\\new.txt"), LabelListSource::WholeFile);
     EXPECT_TRUE(fs::exists(folder / "new.txt"));
-    EXPECT_EQ(read("new.txt"), "");
+    EXPECT_EQ(read(folder / "new.txt"), "");
     for (const char16_t* path : {u"T:\\none\\x.txt", u"Q:\\x.txt"}) {
-        try {
-            LoadLabelList(list, path);
-            FAIL() << toUtf8(path);
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), err::PathNotFound);
-        }
+        const auto error = loadError(path);
+        ASSERT_TRUE(error.has_value()) << toUtf8(path);
+        EXPECT_EQ(error->number(), err::PathNotFound) << toUtf8(path);
     }
 }
 
 TEST_F(LabelFile, AFileThatAnotherProcessWritesBeforeItIsCreatedIsReadNotEmptied) {
     // Found missing; then, before it is created, another process writes it.
     writtenFirst = "labels.txt";
-    EXPECT_EQ(LoadLabelList(list, u"T:\\labels.txt"), LabelListSource::WholeFile);
+    EXPECT_EQ(load(), LabelListSource::WholeFile);
     EXPECT_TRUE(writtenFirst.empty()) << "the file was never created";
-    EXPECT_EQ(read("labels.txt"), "Theirs\r\n");
+    EXPECT_EQ(read(file), "Theirs\r\n");
     EXPECT_EQ(items(), std::vector<String>{u"Theirs"});
 }
 
-TEST_F(LabelFile, AFolderIsRefusedAndAFileThatCouldNotBeReadIsNeverRewritten) {
+TEST_F(LabelFile, AFolderIsRefused) {
     fs::create_directory(folder / "dir.txt");
-    try {
-        LoadLabelList(list, u"T:\\dir.txt");
-        ADD_FAILURE() << "a folder was taken for the label file";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(toUtf8(e.description()),
-                  "Path/File access error: T:\\dir.txt is not a regular file");
-    }
-    write("labels.txt", "One\r\n");
-    fs::permissions(folder / "labels.txt", fs::perms::owner_write);
+    const auto error = loadError(u"T:\\dir.txt");
+    ASSERT_TRUE(error.has_value()) << "a folder was taken for the label file";
+    EXPECT_EQ(toUtf8(error->description()),
+              "Path/File access error: T:\\dir.txt is not a regular file");
+}
+
+TEST_F(LabelFile, AFileThatCouldNotBeReadIsNeverRewritten) {
+    write("One\r\n");
+    fs::permissions(file, fs::perms::owner_write);
     zova::testing::handToUnprivileged(folder);
     EXPECT_TRUE(zova::testing::asUnprivileged([&] {
-        if (LoadLabelList(list, u"T:\\labels.txt") != LabelListSource::Unread)
+        if (load() != LabelListSource::Unread)
             return false;
-        list.setText(u"L1");
-        AddLabel(list, u"T:\\labels.txt", LabelListSource::Unread);
+        insert(u"L1", LabelListSource::Unread);
         return list.listCount() == 1; // the list takes it, the file does not
     }));
-    fs::permissions(folder / "labels.txt", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read("labels.txt"), "One\r\n");
-    EXPECT_FALSE(fs::exists(folder / "labels.bak"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectLeftAlone("One\r\n");
 }
 
 TEST_F(LabelFile, WithoutAPathTheListWorksWithoutAFile) {
-    EXPECT_EQ(LoadLabelList(list, u""), LabelListSource::NoFile);
-    list.setText(u"L1");
-    AddLabel(list, u"", LabelListSource::NoFile);
+    EXPECT_EQ(load(u""), LabelListSource::NoFile);
+    insert(u"L1", LabelListSource::NoFile, u"");
     EXPECT_EQ(list.listCount(), 1);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LabelFile, AFailedRewriteKeepsThePreviousFile) {
-    write("labels.txt", "One\r\n");
-    fs::create_directory(folder / "labels.bak");
+    write("One\r\n");
+    fs::create_directory(backup);
     fs::create_directory(folder / "sub");
     list.addItem(u"Two");
     // The backup cannot replace a folder; the file is rewritten all the same, what it held
     // merged with the list.
-    SaveLabelList(u"T:\\labels.txt", list);
-    EXPECT_EQ(read("labels.txt"), "One\r\nTwo\r\n");
+    SaveLabelList(kLabels, list);
+    EXPECT_EQ(read(file), "One\r\nTwo\r\n");
     // A file that cannot be replaced (a folder stands there) stays as it was.
     SaveLabelList(u"T:\\sub", list);
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
